In the standalone application, the stored MIDI choices can drift from what the device manager is doing. Applying only a new buffer size resets the saved MIDI input and output to "None". Choosing "None" as output is saved, but the old output stays in use. Naming a MIDI device that is not present switches the listed inputs off or does nothing, yet it is saved and reported as success.

Settings left out of a request should keep their stored values, "None" should release the output, and an absent MIDI device should change nothing, stay unsaved and be reported like a refused audio setup.

The common thread is that `applyToDeviceManager` and `settingsToStore` each decide for themselves what a MIDI name in the request means, and they disagree. The first looks the name up among the present devices and does nothing more when the lookup fails. The second copies any non-empty name into the settings. The stored configuration can therefore describe a state that was never set up.

The omitted names are the simplest case. `settingsToStore` begins with a default-constructed `AudioDeviceSettings`, whose two MIDI names are "None", and overwrites them only when the request carries names. Suppose "Keys" is the stored input and the request holds only a buffer size of 256. Under the present lines the saved input becomes "None", although nobody asked for that and the manager still has its input enabled. If the function starts from `processor.loadAudioDeviceSettings()` instead, the saved input remains "Keys". With nothing stored yet, loading should give the same defaults as today, so a first apply is unaffected.

The same starting point also helps when no audio device is open. There the device name, rate and buffer size come from the request only where it supplies them, and the rest currently falls back to defaults. Loading first means those fields keep their stored values too. When a device is open, its actual name, rate and buffer size still overwrite all three fields, so that path does not change.

For an absent input the order of operations does the damage. Every listed input is disabled before `findByName` runs, so a request for "Ghost" while "Keys" is enabled turns "Keys" off, enables nothing, and then stores "Ghost". I want the decision made before anything is disabled. A small predicate that accepts "None" or the name of a present device, and rejects an empty name, does that. The request for "Ghost" then leaves "Keys" enabled and adds "MIDI input not found: Ghost" to `failures`. Choosing "None" still passes the predicate and disables the listed inputs as it does now.

For the output, "None" is explicitly excluded from the condition, so the manager's default output is never cleared even though "None" is saved. Passing an empty identifier to `setDefaultMidiOutputDevice` is how the JUCE manager is told to have no default output. The processor mirrors to the manager's default MIDI output, so that mirroring should stop as well. I add no entry to `applied` for this, because choosing "None" as input does not add one either. An output name that matches nothing leaves the current default alone and becomes a failure.

I considered having `applyToDeviceManager` return which MIDI choices took effect, but that means another result to carry through `applyAudioConfig`. Both functions can apply the same predicate to the same `Devices` lists, which are fixed for the call, so they cannot reach different answers. `settingsToStore` therefore needs the devices and the processor instead of just the manager. Refusing the whole request over a missing MIDI device would be too harsh, since a valid buffer size in the same payload should still be applied.

Reporting through `failures` has a visible consequence: `requiresRestart` becomes true and the text appears under `restartRequired`, while `success` stays true. The flag's name fits a missing MIDI device loosely, but it is the existing channel for settings that could not be applied, and a new property would need support on the page. If the page resends a stored name whose device is unplugged, the user gets this notice, which is accurate, and the stored name survives for when the device returns. The comment above the flag mentions only a refused audio setup, so it has to cover this case too.

Tests should use a device manager with hand-made MIDI lists. One should store "Keys", apply only a buffer size and find "Keys" still stored. Another should request an absent input and check that the failure is listed, that the stored name is unchanged and that a previously enabled input stays enabled. A third should set a default output, request "None", and expect an empty default output identifier along with "None" in the settings.

@@ -103,6 +103,13 @@
     return nullptr;
 }
 
+// Whether a requested name can be put into effect: "None" or a device that is present. An empty
+// name is no choice. Applying and storing both ask this, so they cannot disagree.
+bool isMidiChoice (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+{
+    return name.isNotEmpty() && (name == noMidiDevice || findByName (devices, name) != nullptr);
+}
+
 /** Steps 1 to 3 of an apply in the standalone application: the audio setup, then the MIDI devices. */
 void applyToDeviceManager (const Request& request, const Devices& devices, juce::StringArray& failures, juce::StringArray& applied)
 {
@@ -134,7 +141,8 @@
             applied.add ("Audio settings applied successfully");
     }
 
-    if (request.midiInput.isNotEmpty())
+    // Checked before anything is switched off: an absent input leaves the enabled ones alone.
+    if (isMidiChoice (devices.midiInputs, request.midiInput))
     {
         // Enabling is per device and adds to what is already on, so every listed input is switched
         // off first to leave just the chosen one. For "None" the work ends here.
@@ -148,22 +156,37 @@
                 applied.add ("MIDI input set to: " + request.midiInput);
             }
     }
-
-    if (request.midiOutput.isNotEmpty() && request.midiOutput != noMidiDevice)
+    else if (request.midiInput.isNotEmpty())
+    {
+        failures.add ("MIDI input not found: " + request.midiInput);
+    }
+
+    if (request.midiOutput == noMidiDevice)
+    {
+        // An empty identifier leaves the manager without a default output.
+        manager.setDefaultMidiOutputDevice (juce::String());
+    }
+    else if (request.midiOutput.isNotEmpty())
+    {
         if (const auto* output = findByName (devices.midiOutputs, request.midiOutput))
         {
             manager.setDefaultMidiOutputDevice (output->identifier);
             applied.add ("MIDI output set to: " + request.midiOutput);
         }
+        else
+        {
+            failures.add ("MIDI output not found: " + request.midiOutput);
+        }
+    }
 }
 
 // Must run after the setup was applied. An open device is asked for its actual values: if it stays
 // at 48000 when 96000 was requested, 48000 is stored. The requested values are used only when no
-// device is open.
-RI909Processor::AudioDeviceSettings settingsToStore (const Request& request, juce::AudioDeviceManager& manager)
-{
-    RI909Processor::AudioDeviceSettings settings;
-    if (auto* device = manager.getCurrentAudioDevice())
+// device is open. A setting that neither of them supplies keeps its stored value.
+RI909Processor::AudioDeviceSettings settingsToStore (const Request& request, RI909Processor& processor, const Devices& devices)
+{
+    auto settings = processor.loadAudioDeviceSettings();
+    if (auto* device = devices.manager->getCurrentAudioDevice())
     {
         settings.deviceName = device->getName();
         settings.sampleRate = (int) device->getCurrentSampleRate();
@@ -178,10 +201,11 @@
         if (request.bufferSize != 0)
             settings.bufferSize = request.bufferSize;
     }
-    // The MIDI choices are taken from the request, as the audio device knows nothing of them.
-    if (request.midiInput.isNotEmpty())
+    // The MIDI choices are taken from the request, as the audio device knows nothing of them. The
+    // name of an absent device was not applied, so it is not stored either.
+    if (isMidiChoice (devices.midiInputs, request.midiInput))
         settings.midiInput = request.midiInput;
-    if (request.midiOutput.isNotEmpty())
+    if (isMidiChoice (devices.midiOutputs, request.midiOutput))
         settings.midiOutput = request.midiOutput;
     return settings;
 }
@@ -199,7 +223,7 @@
     if (devices.manager != nullptr && ! devices.pluginMode)
     {
         applyToDeviceManager (request, devices, failures, applied);
-        processor.saveAudioDeviceSettings (settingsToStore (request, *devices.manager));
+        processor.saveAudioDeviceSettings (settingsToStore (request, processor, devices));
         applied.add ("Audio configuration saved");
     }
     else if (devices.pluginMode)
@@ -212,8 +236,8 @@
     juce::var result (answer);
     answer->setProperty ("success", true);
     answer->setProperty ("isStandaloneMode", ! devices.pluginMode);
-    // A refused audio setup is reported through this flag and the list below, while "success"
-    // stays true.
+    // A refused audio setup or an absent MIDI device is reported through this flag and the list
+    // below, while "success" stays true.
     answer->setProperty ("requiresRestart", ! failures.isEmpty());
     if (! failures.isEmpty())
         answer->setProperty ("restartRequired", textArray (failures));
